Playing a recorded game again uses the player's current colours and repeats setting, so a game recorded with other colours comes back with a different secret. It should be drawn under the variant it was recorded with, while the player's own setting stays as chosen for later games.

Replay passes the recorded number to SetNextGameNumber, and for a custom board it also restores the recorded columns and rows. It takes nothing from the record's Colours and Repeats, although a TGameRecord carries both. The secret follows from the number and from the variant it is drawn under, so the number alone gives back the same game only when the current variant happens to match the recorded one.

Calling SetVariant with the recorded values and leaving it there would be shorter, but TLevelSettings keeps one variant for every level until it is changed. Replaying one old game would then silently change the player's setting. TLogic keeps the variant of the game in progress separately, as PlayedVariant, so the setting can go back once the game has started. I use a small scope object for this: it copies the chosen variant, sets the recorded one, and restores the choice in its destructor. The game starts further down in Replay, through either SetLevel or NewGame, and the scope lasts to the end of the function, so it should cover both ways without repeating the restore.

Take a record with Colours 6 and Repeats false on four columns, while the player has eight colours with repeats. Today its number is drawn from eight colours with repeats, which is a different puzzle. With the scope object it is drawn from six colours without repeats, and afterwards levels.Variant() is again eight with repeats. If the record also has eight colours with repeats, the variant set is equal to the chosen one and the secret is the same as today.

A hand-written colour count outside the offered range needs no extra check, because ColoursInPlay clamps it and ForWidth turns repeats back on for a board wider than its colours. A test should replay a six-colour record under the standard setting, then check that PlayedVariant matches the record, that Variant is still the standard one, and that the next new game uses the standard one. It should do this once at the same level and once with a level change, since those probably start the game in different ways.

@@ -16,6 +16,27 @@
 #include "windows/records/TfrmRecords.h"
 
 namespace peglore {
+
+namespace {
+
+// While it lives, new games are drawn under variant; the player's own
+// choice is put back at its end.
+class TVariantInUse {
+public:
+    TVariantInUse(TLevelSettings& levels, const TVariant& variant) : FLevels(levels), FChosen(levels.Variant())
+    {
+        FLevels.SetVariant(variant);
+    }
+    ~TVariantInUse() { FLevels.SetVariant(FChosen); }
+    TVariantInUse(const TVariantInUse&) = delete;
+    TVariantInUse& operator=(const TVariantInUse&) = delete;
+
+private:
+    TLevelSettings& FLevels;
+    const TVariant FChosen;
+};
+
+}  // namespace
 
 TRecordsKeeper::TRecordsKeeper(TGameSession& session, IHelpCommands& help, QWidget& mainWindow, const QString& path)
     : FSession(session), FHelp(help), FMainWindow(mainWindow), FService(new TRecordsService(path, this))
@@ -175,6 +196,8 @@
     TLogic& logic = FSession.Logic();
     TLevelSettings& levels = FSession.LevelSettings();
     logic.SetNextGameNumber(game.GameNumber);
+    // The number gives the same secret only under the variant recorded.
+    const TVariantInUse recorded(levels, TVariant{game.Colours, game.Repeats});
     if (game.Level == Custom) {
         levels.SetCustomColumns(game.Columns);
         levels.SetCustomRows(game.Rows);
